The random-key comparison between the real terminal and the in-process model runs seeds 1 to 4 and no others, so trying more random runs means changing the source and rebuilding. When a run fails, its output names the seed but not the keys that were typed.

Let a developer list further seeds, separated by blanks, in the environment variable KV_DIFFERENTIAL_SEEDS. They run in addition to the four fixed seeds. A word that is not a valid seed must be refused with a clear message. A failed comparison should also show the keys of its run.

The parameterised test takes its seeds from `testing::Values(1u, 2u, 3u, 4u)`. Each seed goes through `randomScript(GetParam(), 160)`, so every build exercises the same four scripts of 160 keys. That suits a regular run, because the result is repeatable. It also means that the random generator is never used to look for anything new unless someone changes the list and compiles again.

The second weakness is what a failure says. The name generator puts the seed into the test name, for example `Seed3`, but the names collected in `names` are only used for the pane and are not reported. A seed is also a weaker record than it seems. `randomScript` probably draws through a standard distribution, and the language standard does not fix the values that such a distribution produces. The same seed can therefore give different keys with another standard library, while the list of keys stays valid everywhere.

I want the extra seeds to be added to the fixed four, not to replace them. If the build registers the test names in advance, a replacement list would make a filter for `Seed1` match nothing, and such a run could look like a success. Adding them keeps the four known names in place whatever the variable holds. An environment variable also suits this point better than a command-line flag, because googletest asks for the parameters while it sets up its tests, and a flag would need a `main` of our own.

The seeds are best held in a `std::set<unsigned>`. The test name is built from the seed alone, and googletest refuses two parameters with the same name, so a developer who lists 2 again would otherwise break the whole instantiation. `testing::ValuesIn` accepts any container with iterators, so the set can be passed to it directly. Its sorted order does no harm, since each run has its own scratch directory and its own pane.

Parsing deserves some care. Extracting an `unsigned` straight from a stream would accept "-1" and wrap it round to a huge number, and it would stop silently at the first bad word. I therefore read whole words and give each one to `std::from_chars`, which rejects a minus sign for an unsigned type and reports a value out of range. I also require that it consumes the complete word, so "5x" is not taken as 5. A bad word throws `std::invalid_argument` with the variable's name and the word in its message. During registration this probably ends the test program before any test runs, which is better than quietly skipping a seed that somebody asked for.

Two inputs show the effect. With the variable set to "9 2 7", the present lines ignore it and run seeds 1, 2, 3 and 4; the new lines run 1, 2, 3, 4, 7 and 9, with the repeated 2 counted once. With the variable unset or empty, the seeds are 1 to 4 under both, so an ordinary run keeps its tests and their names.

For the keys, I build one string in the loop that already fills `names`, and I put it into a `SCOPED_TRACE` before the model runs, so it accompanies any failed check that follows. `testing::PrintToString` on the vector would be shorter, but googletest cuts long containers off after a few dozen elements, and the script has 160. Each name goes through `test::shellQuote`, because one of the typed characters may be a blank, which would vanish between separators. The quoted form can also be pasted after a tmux `send-keys` command.

Turning a text into seeds should be separate from reading the environment, so that a plain test can check it without tmux and without changing the process's environment. That test should pin down the empty text, an addition with a repeated seed, and the refusal of a negative number, of trailing letters and of a number too large for `unsigned`. It does not need the fixture, so it also runs on a machine where the terminal comparison is skipped.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "flow/Driver.h"
 #include "support/RealTerminalChecks.h"
@@ -51,6 +56,28 @@
   return script;
 }
 
+// The four fixed seeds and those listed in extra, separated by blanks. A set, because
+// each seed names its test and no two tests may share a name.
+std::set<unsigned> seedsWith(const std::string& extra) {
+  std::set<unsigned> seeds = {1, 2, 3, 4};
+  std::istringstream words(extra);
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error != std::errc() || stop != end)
+      throw std::invalid_argument("KV_DIFFERENTIAL_SEEDS: not a seed: " + word);
+    seeds.insert(seed);
+  }
+  return seeds;
+}
+
+// The seeds of this run: $KV_DIFFERENTIAL_SEEDS adds to the fixed ones.
+std::set<unsigned> seedsToRun() {
+  const char* const extra = std::getenv("KV_DIFFERENTIAL_SEEDS");
+  return seedsWith(extra != nullptr ? extra : "");
+}
+
 class RealTerminalDifferential : public testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
@@ -66,10 +93,14 @@
   const test::TemporaryDirectory scratch;
   test::ScriptedTerminal model({}, true);
   std::vector<std::string> names;
+  std::string typed;
   for (const ScriptKey& key : script) {
     model.type(key.key);
     names.push_back(key.name);
+    typed += ' ' + test::shellQuote(key.name);
   }
+  // A seed may give other keys with another standard library, so a failure shows them.
+  SCOPED_TRACE("the keys:" + typed);
   Session session(model, scratch.path());
   const ExitReason reason = runProgram(session);
   const bool ended = reason != ExitReason::InputExhausted;
@@ -94,7 +125,15 @@
   EXPECT_EQ(test::readFile(pane.directory() / "kv.cnf"), test::readFile(scratch.path() / "kv.cnf"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RealTerminalDifferential, testing::Values(1u, 2u, 3u, 4u),
+TEST(RealTerminalDifferentialSeeds, ListedSeedsJoinTheFixedOnes) {
+  EXPECT_EQ(seedsWith(""), (std::set<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(seedsWith("9 2 7"), (std::set<unsigned>{1, 2, 3, 4, 7, 9}));
+  EXPECT_THROW(seedsWith("-1"), std::invalid_argument);
+  EXPECT_THROW(seedsWith("7 5x"), std::invalid_argument);
+  EXPECT_THROW(seedsWith("99999999999999999999999"), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RealTerminalDifferential, testing::ValuesIn(seedsToRun()),
                          [](const testing::TestParamInfo<unsigned>& info) {
                            return "Seed" + std::to_string(info.param);
                          });
